The player driving tests for stopping after the race, reversing from rest, the brake lights and the finish trigger only drive the car with the touch pedals, so a regression under keyboard or gamepad axes goes unnoticed. Run these and the held-at-the-start test once per input scheme, using that scheme's own pedal and naming the scheme in the test name; a new suite name is fine. Also cover steering more fully: simple, wheel and tilt steering to the left, steering that stops on the control's value, and releases from the left, with a faster slider, and ending in the middle.

Four of the player scenarios build their car with `ControlMode::touch` and press `accelFwd` or `accelBack` directly: stopping when the race is over, reversing from rest, the brake lights and the finish trigger. None of them says anything about a car on `ControlMode::simple`, whose demand comes from the "Vertical" axis. If a stage that turns the demand into gears, lights or braking worked for the touch scheme only, these four tests would still pass.

`HeldOnBrakesBeforeTheStart` does loop over both modes, but it presses both pedal sources on every pass: it sets `accelFwd` to 1 and the "Vertical" axis to 1 whatever the mode is. The car therefore gets a full demand even if it reads the wrong source. Pressing only the pedal that belongs to the scheme makes the check of `accel` against 1 mean what it appears to mean.

The scenarios are about rules that should not care where the demand came from. `VehicleControl` has one input stage, then one rule stage for hold and finish, then gears and lights, so the same expectations should hold for both schemes. I have only its declarations and comments to go on for that, so the shared path is an inference, but the held-at-the-start test already expects identical results from both modes with the same thresholds.

I could copy the mode loop from the held test into the other four. That would indent every body once more, repeat the choice of pedal in each test, and report both schemes under a single test name. A value-parameterised gtest suite suits this better: every scenario is written once, each scheme gets a fresh world, and a failure names the scheme. GoogleTest is already the framework here, so nothing new is needed except `<string>` for the name generator.

The fixture `PlayerDriving` owns the `CarWorld`, the race controller and the car, under the names `w`, `ui` and `car` that the test bodies already use. That keeps the assertions as they are. The order of construction matters, because `GameUIScript` is looked up on the main camera during the car's set-up. The controller is a member initialised right after the world, and the car is only created when the test calls `PlaceCar`, so the controller always exists first.

`PlaceCar` takes a `TestCarOptions` and overwrites only `control` with the parameter. The race-over test needs this because it uses wheels of 40 kg; its comment explains that heavy wheels keep pushing long after the rear axle locks. It can still ask for that weight without repeating the scheme. `gameStart` stays in the test bodies, since the held test needs it false at first and the others need it true.

`Pedal` takes a signed demand. For the simple scheme it sets the "Vertical" axis to that value; for touch it puts a positive demand in `accelFwd`, a negative one in `accelBack`, and zero in the other field. With -1 the touch car gets `accelFwd` 0 and `accelBack` -1, which is what the brake light test writes by hand today, while the simple car gets an axis of -1. A change from reverse to forward becomes one call and cannot leave the old pedal pressed.

The brake light scenario is the most sensitive to timing, because it expects an intensity of 1.0 after two physics steps of 0.5 each. `InputSystem` polls at the start of every frame, so an axis set between runs should be in effect for the very next step, just as a written pedal field is. The simple scheme should therefore show the same 1.0 after `Run(0.04f)`, and no tolerance has to grow.

Steering has a similar gap. In the touch table, the only negative control is the one for the buttons; the wheel is tried at 0.5 and the tilt at 0.4, both to the right. I add a wheel at -0.5 with the slider at 2 and a tilt of -0.4 with the slider at 0.5. At the rates in the table's comments, one frame of 0.02 s gives 2 * 2 * 0.02 = 0.08 to the left for the wheel and 15 * 0.5 * 0.02 = 0.15 to the left for the tilt. The tilt also gets a case with the slider at 0, which the buttons and the wheel already have.

The table also looks at only one frame, so it checks the rate but not where the motion ends. A wheel that kept adding 0.04 per frame past its target would pass today. Holding the control for another half second settles that: the wheel has then had 26 frames, enough for 1.04 of travel, and must sit at 0.5. The tilt of 0.4 must sit at 0.8 because it is doubled, and every case with the slider at 0 must still read 0.

The simple scheme gets its own small table, since it works per physics step rather than through panels. It moves `steer` by 0.2 per step toward the "Horizontal" axis. For an axis of 0.5 that gives 0.2 after one step and 0.5 after three, not 0.6, and one step after the axis returns to 0 it gives 0.3. For an axis of -0.1 the first step already lands on the axis, and one step of release lands on 0. Full left and full right mirror each other.

Releases on the touch side run at 10 * A for the buttons and 6 * A for the wheel, as the comment in the panel test says. A separate table pins what that sequence leaves out: starting from the left, a faster slider, and a remainder smaller than one frame of travel. Buttons at 0.5 with the slider at 2 move by 0.4 and read 0.1; the wheel in the same position moves by 0.24 and reads 0.26. Starting from 0.1, both must stop at 0 instead of swinging to the other side.

I keep the existing release sequence in the panel test rather than fold it into the new table. It switches from one panel to the other on the same car, and a table with a fresh world per case does not reproduce that. Tilt has no release case, because neither comment gives a separate return rate for it, and I would be guessing the number.

The visible side effect is in the test names. The five player scenarios move from `VehicleDriving` to `PlayerDriving`, since `TEST_P` takes the name of its fixture class as the suite name, and each is listed twice with `touch` or `simple` as the suffix. Any filter that selects them by the old suite name has to be adjusted; I still have to check whether one exists. The thresholds and expected values in these scenarios remain as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace lap;
 using namespace lap::game;
@@ -22,32 +23,55 @@
 
 float Dist(const Vector3& a, const Vector3& b) { return (a - b).magnitude(); }
 
+// A player's car in a race, once per input scheme: what a demand does to the car must not depend on
+// the scheme it came from.
+class PlayerDriving : public testing::TestWithParam<ControlMode> {
+protected:
+    // Builds the car with the scheme under test; the other options are the caller's.
+    void PlaceCar(TestCarOptions options = {}) {
+        options.control = GetParam();
+        car = MakeTestCar({0, 0.4f, 0}, options);
+    }
+    // Holds the scheme's own pedal: positive forward, negative reverse, 0 lets go.
+    void Pedal(float demand) {
+        if (GetParam() == ControlMode::simple) {
+            w.input->SetAxis("Vertical", demand);
+        } else {
+            car.vc->accelFwd = demand > 0.0f ? demand : 0.0f;
+            car.vc->accelBack = demand < 0.0f ? demand : 0.0f;
+        }
+    }
+
+    CarWorld w;
+    GameUI* ui = w.AddRaceController();  // before the car, whose set-up looks for it
+    TestCar car;
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Schemes, PlayerDriving, testing::Values(ControlMode::touch, ControlMode::simple),
+                         [](const testing::TestParamInfo<ControlMode>& info) {
+                             return std::string(info.param == ControlMode::touch ? "touch" : "simple");
+                         });
+
 // Before the race runs every car is held on its brakes; a player pressing the pedal revs but stays.
-TEST(VehicleDriving, HeldOnBrakesBeforeTheStart) {
-    for (ControlMode mode : {ControlMode::touch, ControlMode::simple}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        CarWorld w;
-        GameUI* ui = w.AddRaceController();
-        ui->gameStart = false;
-        TestCar car = MakeTestCar({0, 0.4f, 0}, {.control = mode});
-        w.Run(1.0f);  // settle
-        const Vector3 start = car.root->transform().position();
-        car.vc->accelFwd = 1.0f;
-        w.input->SetAxis("Vertical", 1.0f);
-        w.Run(3.0f);
-        EXPECT_TRUE(car.vc->brake);
-        EXPECT_FLOAT_EQ(car.vc->accel, 1.0f);
-        EXPECT_GT(car.vc->motorRPM, 1000.0f);  // revs: the held wheels report accel * idleRPM
-        EXPECT_LT(Dist(car.root->transform().position(), start), 0.05f);
-        EXPECT_EQ(car.vc->steer, 0.0f);
-        // Started: the same pedal drives off.
-        ui->gameStart = true;
-        w.Run(2.0f);
-        EXPECT_FALSE(car.vc->brake);
-        EXPECT_GT(Dist(car.root->transform().position(), start), 5.0f);
-    }
+TEST_P(PlayerDriving, HeldOnBrakesBeforeTheStart) {
+    ui->gameStart = false;
+    PlaceCar();
+    w.Run(1.0f);  // settle
+    const Vector3 start = car.root->transform().position();
+    Pedal(1.0f);
+    w.Run(3.0f);
+    EXPECT_TRUE(car.vc->brake);
+    EXPECT_FLOAT_EQ(car.vc->accel, 1.0f);
+    EXPECT_GT(car.vc->motorRPM, 1000.0f);  // revs: the held wheels report accel * idleRPM
+    EXPECT_LT(Dist(car.root->transform().position(), start), 0.05f);
+    EXPECT_EQ(car.vc->steer, 0.0f);
+    // Started: the same pedal drives off.
+    ui->gameStart = true;
+    w.Run(2.0f);
+    EXPECT_FALSE(car.vc->brake);
+    EXPECT_GT(Dist(car.root->transform().position(), start), 5.0f);
 }
 
 TEST(VehicleDriving, AICarRevsOnceTheIntroEndsAndFollowsItsDriver) {
@@ -83,13 +107,11 @@
     EXPECT_TRUE(car.vc->brake);
 }
 
-TEST(VehicleDriving, PlayerStopsWhenTheRaceIsOver) {
-    CarWorld w;
-    GameUI* ui = w.AddRaceController();
+TEST_P(PlayerDriving, PlayerStopsWhenTheRaceIsOver) {
     ui->gameStart = true;
     // Light wheels: heavy ones spinning under power keep pushing long after the rear axle locks.
-    TestCar car = MakeTestCar({0, 0.4f, 0}, {.control = ControlMode::touch, .wheelWeight = 40.0f});
-    car.vc->accelFwd = 1.0f;
+    PlaceCar({.wheelWeight = 40.0f});
+    Pedal(1.0f);
     w.Run(2.0f);
     EXPECT_GT(car.vc->speed, 10.0f);
     ui->gameFinish = true;
@@ -101,14 +123,12 @@
 
 // Holding reverse from rest: first gear drops to reverse below speed 5, the input flips, the car
 // backs away and the reverse lights come on past speed 2.
-TEST(VehicleDriving, ReverseFromRest) {
-    CarWorld w;
-    GameUI* ui = w.AddRaceController();
-    ui->gameStart = true;
-    TestCar car = MakeTestCar({0, 0.4f, 0}, {.control = ControlMode::touch});
+TEST_P(PlayerDriving, ReverseFromRest) {
+    ui->gameStart = true;
+    PlaceCar();
     w.Run(1.0f);
     const Vector3 start = car.root->transform().position();
-    car.vc->accelBack = -1.0f;
+    Pedal(-1.0f);
     w.Run(0.3f);
     EXPECT_EQ(car.vc->currentGear, 0);
     w.Run(2.5f);
@@ -120,37 +140,31 @@
     EXPECT_TRUE(car.reverseLight->enabled());
     EXPECT_FLOAT_EQ(car.reverseLight->intensity, 8.0f);
     // Forward pedal again: back into first once slow.
-    car.vc->accelBack = 0.0f;
-    car.vc->accelFwd = 1.0f;
+    Pedal(1.0f);
     w.Run(3.0f);
     EXPECT_GE(car.vc->currentGear, 1);
     EXPECT_FALSE(car.reverseLight->enabled());
 }
 
-TEST(VehicleDriving, BrakeLightsFollowBrakingAndStandstill) {
-    CarWorld w;
-    GameUI* ui = w.AddRaceController();
-    ui->gameStart = true;
-    TestCar car = MakeTestCar({0, 0.4f, 0}, {.control = ControlMode::touch});
+TEST_P(PlayerDriving, BrakeLightsFollowBrakingAndStandstill) {
+    ui->gameStart = true;
+    PlaceCar();
     w.Run(0.5f);  // standing: lit (speed < 1), rising 0.5 per step
     EXPECT_TRUE(car.brakeLight->enabled());
     EXPECT_FLOAT_EQ(car.brakeLight->intensity, 8.0f);
-    car.vc->accelFwd = 1.0f;
+    Pedal(1.0f);
     w.Run(3.0f);
     EXPECT_FALSE(car.brakeLight->enabled());
     EXPECT_EQ(car.brakeLight->intensity, 0.0f);
-    car.vc->accelFwd = 0.0f;
-    car.vc->accelBack = -1.0f;
+    Pedal(-1.0f);
     w.Run(0.04f);
     EXPECT_TRUE(car.brakeLight->enabled());
     EXPECT_FLOAT_EQ(car.brakeLight->intensity, 1.0f);  // two steps of 0.5
 }
 
-TEST(VehicleDriving, FinishTriggerSetsTheLapFlagOnlyAfterTheLastWaypoint) {
-    CarWorld w;
-    GameUI* ui = w.AddRaceController();
-    ui->gameStart = true;
-    TestCar car = MakeTestCar({0, 0.4f, 0}, {.control = ControlMode::touch});
+TEST_P(PlayerDriving, FinishTriggerSetsTheLapFlagOnlyAfterTheLastWaypoint) {
+    ui->gameStart = true;
+    PlaceCar();
     struct Gate { float z; const char* tag; };
     const Gate gates[] = {{20.0f, "FinishColldier"}, {40.0f, "Untagged"}, {60.0f, "FinishColldier"}};
     for (const Gate& g : gates) {
@@ -161,7 +175,7 @@
         box->setSize({20.0f, 4.0f, 1.0f});
         box->setIsTrigger(true);
     }
-    car.vc->accelFwd = 1.0f;
+    Pedal(1.0f);
     w.engine.RunUntil([&] { return car.root->transform().position().z > 30.0f; }, 2000, 0.02f);
     EXPECT_FALSE(car.vc->FinishLap);  // crossed the finish before finishRace: nothing
     car.vc->finishRace = true;
@@ -203,6 +217,41 @@
     EXPECT_EQ(car.vc->accel, 0.0f);
 }
 
+// The simple scheme moves `steer` 0.2 per step toward the axis, to either side, stops on the axis
+// value and comes back at the same rate.
+TEST(VehicleInput, SimpleSchemeSteersBothWaysAndStopsOnTheAxis) {
+    struct Case {
+        const char* name;
+        float axis;             // "Horizontal"
+        float afterOneStep;     // steer after one step from 0
+        float afterThreeSteps;
+        float released;         // steer one step after the axis went from `axis` back to 0
+    };
+    const Case cases[] = {
+        {"full right", 1.0f, 0.2f, 0.6f, 0.8f},
+        {"full left", -1.0f, -0.2f, -0.6f, -0.8f},
+        {"half right", 0.5f, 0.2f, 0.5f, 0.3f},
+        {"less than one step left", -0.1f, -0.1f, -0.1f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarWorld w;
+        GameUI* ui = w.AddRaceController();
+        ui->gameStart = true;
+        TestCar car = MakeTestCar({0, 0.4f, 0}, {.control = ControlMode::simple});
+        w.input->SetAxis("Horizontal", c.axis);
+        w.Run(0.02f);
+        EXPECT_NEAR(car.vc->steer, c.afterOneStep, 1e-5f);
+        w.Run(0.04f);
+        EXPECT_NEAR(car.vc->steer, c.afterThreeSteps, 1e-5f);
+        w.Run(0.2f);  // held: stays on the axis value
+        EXPECT_NEAR(car.vc->steer, c.axis, 1e-5f);
+        w.input->SetAxis("Horizontal", 0.0f);
+        w.Run(0.02f);
+        EXPECT_NEAR(car.vc->steer, c.released, 1e-5f);
+    }
+}
+
 TEST(VehicleInput, ManualGearboxShiftsOnPageKeys) {
     CarWorld w;
     GameUI* ui = w.AddRaceController();
@@ -243,14 +292,18 @@
         float control;       // steerAmount, wheel axis, or tilt x
         float axle;          // "AxleSteerCon"
         float afterOneFrame; // steer after one 1/50 s frame from 0
+        float settled;       // steer once the control has been held for a while
     };
     const Case cases[] = {
-        {"buttons toward the target", 0, 1.0f, 1.0f, 0.1f},         // 5 * A * dt
-        {"buttons, faster slider", 0, -1.0f, 2.0f, -0.2f},
-        {"wheel", 1, 0.5f, 1.0f, 0.04f},                             // 2 * A * dt
-        {"tilt, doubled and not limited", 2, 0.4f, 1.0f, 0.3f},      // toward 0.8 at 15 * A * dt
-        {"slider at 0 never steers", 0, 1.0f, 0.0f, 0.0f},
-        {"slider at 0, wheel", 1, 1.0f, 0.0f, 0.0f},
+        {"buttons toward the target", 0, 1.0f, 1.0f, 0.1f, 1.0f},         // 5 * A * dt
+        {"buttons, faster slider", 0, -1.0f, 2.0f, -0.2f, -1.0f},
+        {"wheel", 1, 0.5f, 1.0f, 0.04f, 0.5f},                             // 2 * A * dt
+        {"wheel to the left, faster slider", 1, -0.5f, 2.0f, -0.08f, -0.5f},
+        {"tilt, doubled and not limited", 2, 0.4f, 1.0f, 0.3f, 0.8f},      // toward 0.8 at 15 * A * dt
+        {"tilt to the left, slower slider", 2, -0.4f, 0.5f, -0.15f, -0.8f},
+        {"slider at 0 never steers", 0, 1.0f, 0.0f, 0.0f, 0.0f},
+        {"slider at 0, wheel", 1, 1.0f, 0.0f, 0.0f, 0.0f},
+        {"slider at 0, tilt", 2, 0.4f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +320,8 @@
         if (c.panel == 2) w.input->SetAcceleration({c.control, 0.0f, -0.9f});
         w.Run(0.02f);
         EXPECT_NEAR(car.vc->steer, c.afterOneFrame, 1e-5f);
+        w.Run(0.5f);  // held: reaches the control's value and stays there
+        EXPECT_NEAR(car.vc->steer, c.settled, 1e-5f);
     }
     // Releasing returns faster than pressing: buttons at 10 * A, the wheel at 6 * A per second.
     CarWorld w;
@@ -292,6 +347,41 @@
     // Standing in first, the reverse pedal selects reverse, where the demand reads positive.
     EXPECT_EQ(car.vc->currentGear, 0);
     EXPECT_FLOAT_EQ(car.vc->accel, 0.7f);
+}
+
+// A released touch control brings `steer` back from either side, at a rate scaled by
+// "AxleSteerCon", and stops in the middle.
+TEST(VehicleInput, TouchSchemeReleaseStopsInTheMiddle) {
+    struct Case {
+        const char* name;
+        bool wheel;           // the wheel panel; otherwise the buttons
+        float from;           // steer at the moment of release
+        float axle;           // "AxleSteerCon"
+        float afterOneFrame;
+    };
+    const Case cases[] = {
+        {"buttons from the left", false, -0.5f, 1.0f, -0.3f},  // 10 * A * dt
+        {"buttons, faster slider", false, 0.5f, 2.0f, 0.1f},
+        {"buttons, less than one frame away", false, 0.1f, 1.0f, 0.0f},
+        {"wheel from the left", true, -0.3f, 1.0f, -0.18f},    // 6 * A * dt
+        {"wheel, faster slider", true, 0.5f, 2.0f, 0.26f},
+        {"wheel, less than one frame away", true, 0.1f, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarWorld w;
+        GameUI* ui = w.AddRaceController();
+        ui->gameStart = true;
+        Keys::AxleSteerCon.set(c.axle);
+        TestCar car = MakeTestCar({0, 0.4f, 0}, {.control = ControlMode::touch});
+        GameObject* panel = c.wheel ? ui->WheelSteerUI.get() : ui->ButtonsUI.get();
+        panel->SetActive(true);
+        car.vc->steer = c.from;
+        w.Run(0.02f);
+        EXPECT_NEAR(car.vc->steer, c.afterOneFrame, 1e-5f);
+        w.Run(0.5f);
+        EXPECT_NEAR(car.vc->steer, 0.0f, 1e-5f);
+    }
 }
 
 // ---- impacts ------------------------------------------------------------------------------------
